The internal error tests look closely at only a few kinds. The fixed bit values end up in logs and in the persistent record, yet a kind that moves to another bit can go unnoticed. The register filled with all kinds is recorded in bit order only, and its text is compared only in parts.

Please have the tests check, for every kind, its bit, that it has a name, and what recording it does to the register, the mirror and the text. The full text should also be checked at each shorter length, and values that are no kind should have no name.

These tests guard a register whose bit values are a contract. The header says that they are fixed because they appear in logs, status texts and the persistent record, and it declares 30 kinds through NUM_KINDS. A test for such a contract should look at each kind, because a wrong bit for a rarely used kind is exactly the mistake that nobody notices by hand.

The present checks fall short of that in several places. The mirror test ends with a mask of 0x820, a count of 3 and a line of 1234, so it observes two distinct bits arriving at the callback. The KindsHaveTheirFixedBitsAndNames test works from a table of cases, each with a kind, a bit and a name. That table is probably a selection, and nothing near its definition ties its size to the number of kinds.

The register called all does receive one error per bit, but its loop builds each value as Kind(1U << i). That expression never mentions an enumerator. Suppose that iomcu_fail and spi_fail swap their values in the header: the loop still passes 0x2000 and 0x4000 in the same order and produces the same register. The swap would change the meaning of every stored mask that has exactly one of these two bits set, and this loop cannot see it.

The same loop has a second weakness. It records from bit 0 upwards, so the order of recording and the order of the bits are identical. If errors_as_string wrote names in the order in which they were recorded, this register could not show the difference. The text itself is compared at its tail, and for length 60 the check looks only at the size of 59 characters, not at the characters. A name lost from the middle could slip through.

The common cause is that the file has no list of the kinds by name. I therefore put one table, all_kinds, next to the Kind alias and let the tests draw on it. Its order is the bit order, so the index of an entry is its bit number. Four kinds share a line, which makes each line one hex digit of the mask and keeps the table easy to compare with a logged value. A static_assert compares its length with NUM_KINDS, so raising that constant without extending the table stops the build.

With the table in place, the check of the bits is short: for each index i, uint32_t(all_kinds[i]) must equal 1U << i. In the swap example, index 13 would hold iomcu_fail with the value 0x4000 while the expected value is 0x2000, so the test fails and reports bit 13. The same loop requires a name that is not null for each kind.

I considered giving all 30 kinds an expected name as a literal and decided against it. The text of a name does not always equal its enumerator: the tail check already shows "invalid arguments" with a space for invalid_arguments. I would have to assume the remaining spellings, and a test must not rest on a guess. The existing cases keep pinning their literal names, and the new loop only asks that a name exists.

For the text I use a helper, joined_names, that takes a mask, walks the table from the lowest bit and joins the names with commas. It states what the header promises for errors_as_string, independently of the buffer handling. It takes its names from ZV_InternalError::name, so it detects a missing, repeated or misplaced entry in the text, but not a misspelling that name itself returns. If name returned null, the helper would insert "(unnamed)" instead of appending a null pointer to a string, so the result is a failed comparison and not a crash.

A new test then records the kinds one after another in a single register. After each error it compares the mask, the count, the last line, all the mirrored values and the text. The first step expects mask 0x1, count 1 and line 1001; the third expects 0x7, 3 and 1003. After the last step the count is 30 and the mask is 0x3FFFFFFF, which I also write as a literal so that the final value does not depend on the loop that accumulates it. Checking inside the loop matters, because a kind that set a foreign bit would be hidden once all bits are set.

The mirrored structure is global, so the new test must clear it before it installs the callback, just as the test before it probably does. I compare the number of calls as well as the values, since a callback that ran twice for one error would leave the same mask behind. The count is small here, and I deliberately leave large counts alone: count() is 32 bits wide while the callback receives 16, and the header does not say what happens beyond that range.

For the register called all, I record from the highest bit down to the lowest. The text must still start with the lowest bit, so the tail check that ends in "invalid arguments" now says something about ordering, because that kind is recorded first. The whole text is also compared with joined_names(all.errors()), which closes the middle part. The line numbers passed to error in that loop are irrelevant to the text.

Truncation deserves the full range as well. With length 60 the present check accepts any 59 characters. The new loop runs from length 1 to s.size() + 1 and expects s.substr(0, len - 1) each time, so length 60 must yield exactly the first 59 characters of the full text, and length 1 yields an empty string. The upper end is the first length that holds the whole text with its terminator. I start at 1 because length 0 writes no terminator and is a different case. The size check for 60 stays as it is.

On the negative side, only 0x3 is currently checked for having no name. The header promises null for any value that is not a single known bit, which also covers 0 and the two bits above the last kind, 0x40000000 and 0x80000000. I let the loop start at 1U << NUM_KINDS and end when the shift reaches zero, so it follows the constant if a kind is appended. These casts are well defined because error_t has uint32_t as its underlying type. I do not record such values in a register, since the header leaves that open.

One detail of the language shapes the code. EXPECT_EQ takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member such as NUM_KINDS. I therefore use the constant only in the static_assert, in loop bounds and in the shift, where just its value is needed. All checks that exist today remain, and the tests still use registers of their own, so they stay independent of errors raised elsewhere in the process.

@@ -3,7 +3,8 @@
  * of the latest error. A mirror callback captures what the register passes on, and as_string wraps
  * the text output in a guarded buffer so that its length limit can be tested. The tests use
  * registers of their own, so they neither see nor disturb errors recorded elsewhere in the
- * process.
+ * process. The kinds come from one table in bit order, so that the checks reach every kind and not
+ * just a few picked ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Kind = ZV_InternalError::error_t;
+
+// Every kind in bit order: the index of a kind is the number of its bit, and each line holds one
+// hex digit of the mask. The bits are fixed, so a new kind goes at the end and no entry moves.
+const Kind all_kinds[] = {
+    Kind::mapfailure, Kind::miss_struct, Kind::write_mssfmt, Kind::many_deletes,
+    Kind::bad_getfile, Kind::panic, Kind::flush_no_sem, Kind::bad_curr_blk,
+    Kind::blkcnt_bad, Kind::dq_failure, Kind::cnstring_nan, Kind::watchdog_rst,
+    Kind::iomcu_reset, Kind::iomcu_fail, Kind::spi_fail, Kind::main_loop_stk,
+    Kind::gcs_bad_link, Kind::bitmask_range, Kind::gcs_offset, Kind::i2c_isr,
+    Kind::flow_of_ctrl, Kind::sfs_recursion, Kind::bad_rotation, Kind::stack_ovrflw,
+    Kind::imu_reset, Kind::gpio_isr, Kind::mem_guard, Kind::dma_fail,
+    Kind::params_restored, Kind::invalid_arguments,
+};
+static_assert(sizeof(all_kinds) / sizeof(all_kinds[0]) == ZV_InternalError::NUM_KINDS,
+              "all_kinds must list every kind");
 
 // Holds the arguments of the latest callback and the number of calls. It is global because the
 // callback is a plain function without context, so a test must clear it before use.
@@ -50,6 +66,24 @@
     }
     EXPECT_NE(memchr(buf, '\0', length), nullptr) << "not terminated within " << length;
     return std::string(buf);
+}
+
+// The untruncated text expected for a mask, put together from the names of the single kinds.
+std::string joined_names(uint32_t mask)
+{
+    std::string text;
+    for (Kind kind : all_kinds) {
+        if ((mask & uint32_t(kind)) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        // A missing name should fail the comparison, not crash the test.
+        const char *name = ZV_InternalError::name(kind);
+        text += name != nullptr ? name : "(unnamed)";
+    }
+    return text;
 }
 
 } // namespace
@@ -73,8 +107,37 @@
     EXPECT_EQ(mirrored.line, 1234);
 }
 
+TEST(InternalError, EveryKindAddsItsBitNameAndMirrorCall)
+{
+    ZV_InternalError reg;
+    mirrored = {};
+    reg.set_mirror(mirror);
+    uint32_t mask = 0;
+    uint16_t recorded = 0;
+    for (Kind kind : all_kinds) {
+        mask |= uint32_t(kind);
+        recorded++;
+        const uint16_t line = uint16_t(1000 + recorded);
+        reg.error(kind, line);
+        EXPECT_EQ(reg.errors(), mask) << "after error " << recorded;
+        EXPECT_EQ(reg.count(), recorded);
+        EXPECT_EQ(reg.last_error_line(), line);
+        EXPECT_EQ(mirrored.calls, recorded);
+        EXPECT_EQ(mirrored.mask, mask) << "after error " << recorded;
+        EXPECT_EQ(mirrored.count, recorded);
+        EXPECT_EQ(mirrored.line, line);
+        EXPECT_EQ(as_string(reg, 512), joined_names(mask));
+    }
+    EXPECT_EQ(mask, 0x3FFFFFFFU);
+}
+
 TEST(InternalError, KindsHaveTheirFixedBitsAndNames)
 {
+    for (uint8_t i = 0; i < ZV_InternalError::NUM_KINDS; i++) {
+        EXPECT_EQ(uint32_t(all_kinds[i]), 1U << i) << "bit " << int(i);
+        EXPECT_NE(ZV_InternalError::name(all_kinds[i]), nullptr) << "bit " << int(i);
+    }
+    // For these kinds the bit and the exact name are spelled out.
     struct Case {
         Kind kind;
         uint32_t bit;
@@ -96,6 +159,11 @@
     }
     // 0x3 has two bits set and so is not a single kind; it has no name.
     EXPECT_EQ(ZV_InternalError::name(Kind(0x3)), nullptr);
+    // The same holds for no bit at all and for the bits above the last kind.
+    EXPECT_EQ(ZV_InternalError::name(Kind(0)), nullptr);
+    for (uint32_t bit = 1U << ZV_InternalError::NUM_KINDS; bit != 0; bit <<= 1) {
+        EXPECT_EQ(ZV_InternalError::name(Kind(bit)), nullptr) << bit;
+    }
 }
 
 TEST(InternalError, ErrorsAsStringJoinsLowestFirstAndTruncatesSafely)
@@ -118,8 +186,10 @@
     }
 
     ZV_InternalError all;
-    for (uint8_t i = 0; i < ZV_InternalError::NUM_KINDS; i++) {
-        all.error(Kind(1U << i), i);
+    // Recorded from the highest bit down, so that the order of recording is the reverse of the
+    // order in the text.
+    for (uint8_t i = ZV_InternalError::NUM_KINDS; i > 0; i--) {
+        all.error(all_kinds[i - 1], i);
     }
     const std::string s = as_string(all, 512);
     // rfind starting at position 0 can match only there, so this tests the beginning of the text.
@@ -127,5 +197,9 @@
     const std::string tail = ",params_restored,invalid arguments";
     ASSERT_GT(s.size(), tail.size());
     EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
+    EXPECT_EQ(s, joined_names(all.errors()));
     EXPECT_EQ(as_string(all, 60).size(), 59u);
-}
+    for (size_t len = 1; len <= s.size() + 1; len++) {
+        EXPECT_EQ(as_string(all, len), s.substr(0, len - 1)) << len;
+    }
+}
